In the option-value test data, fourteen rows describe the same situation: the options lead rpm to another user's `site.macros` in a shared directory, and the handler must refuse it because of its owner. Each row spells out the same four trailing columns, including two bare booleans, so a reader has to compare them one by one to see that only the options differ, and a slip in one is easy to miss. Please have that situation stated once, with each of these rows giving just its name and its options. Row names, order and column values must stay as they are.

Fourteen rows in this data function end in the same tail, `<< false << Shared << true << owned`, after a call to `install`. They cover `--macros` with a plain name and with a wildcard, `--rcfile`, `--load`, the ways of passing `%{load:site.macros}` through `-E`, `--eval=`, `-D`, `--define=`, `--predefine` and `--target`, the three defines that name the file by path, and root's `loads.macros`, which loads the other file in turn. What varies from row to row is the option text. The rest is one fixed situation, copied fourteen times.

The copies are a real cost here because the columns are positional and two of them are bare booleans. The neighbouring row for root's file under `--load` ends in `true << Shared << false << ""`, so swapping the two flags describes nearly the opposite case, and it still compiles. To check that a row about another user's file is set up correctly, I have to read its tail against its neighbours. That is tedious in the `%{load:site.macros}` group, where six such rows follow one another.

I want the situation to have one name and one definition. A local lambda, `othersFileRow`, takes the row's name and the options, and adds the row with `install(options)` and the fixed tail. It belongs right after `owned`, because it needs that string and because the first row that uses it comes shortly afterwards. A short comment on it says in words what the two booleans and `Shared` amount to, which no single row does today.

I considered a loop over a list of name and option pairs, but it would only work for rows that stand together. The `--macros`, `--rcfile` and `--load` rows are interleaved with rows that expect other outcomes, and that order is useful: root's file, the missing file and another user's file stand side by side for the same option. A lambda can be called wherever the row stands, so the order is unchanged. A helper in the fixture would be too wide, since the column layout belongs to this one data function.

I also leave alone the rows that are only similar. The `-E` row for root's file uses `true` and `false` the other way round and expects an empty fault, and the `%{_var}/lib/rpm` row among `--httpproxy`'s neighbours expects `has a percent sign in its path` in a `RootOnly` place. Adding parameters for the place, the flags or the fault would bring back the positional columns under another name. The helper stays useful because it stands for exactly one situation.

Take the row "-D loading another user's file". At present it streams `install("-D \"kv %{load:site.macros}\"")`, `false`, `Shared`, `true` and `owned`, which is "is owned by uid". With the helper, the same name and the same option text go in, `install` is called with that text, and the same four values follow. The row "--macros, another user's file" passes the existing `macros` string instead of a literal, and it gets `install(macros)` with the same tail, so both kinds of argument work through one `const QString &` parameter.

There are a few details to get right. The lambda has to capture `install` and `owned`, and capturing by reference is safe because it is only called inside this function. `Shared` is an enumerator of `CasePlace` in `RpmFixture`, so it needs no capture and still streams with its own type, as the column needs. The row name stays a `const char *`, which is what `QTest::newRow` takes, and the option literals convert to `QString` just as they do when passed to `install` today.

No new case is needed, because this changes how rows are written and not what they check. What has to hold is that all fourteen names survive exactly, since a developer may select a single row by its name, and that each one still expects the ownership fault and not merely some failure. The option strings deserve the closest look while moving them, especially the escaped quotes: `"\"--define=kv %{load:site.macros}\""` quotes the whole argument, whereas the `-D` and `--predefine` rows quote only the value.

@@ -73,28 +73,29 @@
     const QString load = QStringLiteral("--load site.macros");
     const QString makeable = QStringLiteral("is missing, and another user could make it");
     const QString owned = QStringLiteral("is owned by uid");
+    // The options lead rpm to site.macros, which is another user's here, in a
+    // directory where others add files: refused for its owner.
+    const auto othersFileRow = [&](const char *name, const QString &options) {
+        QTest::newRow(name) << install(options) << false << Shared << true << owned;
+    };
     // rpm runs elsewhere, so only the absolute path given to it finds these.
     QTest::newRow("--macros, root's file") << install(macros) << true << Shared << false << "";
     QTest::newRow("--macros, missing in a root-only directory")
         << install(macros) << false << RootOnly << false << "";
     QTest::newRow("--macros, missing where others add files")
         << install(macros) << false << Shared << false << makeable;
-    QTest::newRow("--macros, another user's file")
-        << install(macros) << false << Shared << true << owned;
+    othersFileRow("--macros, another user's file", macros);
     QTest::newRow("--macros, missing in root's home")
         << install("--macros=base.macros:~/.rpmmacros") << false << Shared << false << "";
-    QTest::newRow("--macros, another user's by a wildcard")
-        << install("--macros=base.macros:s*.macros") << false << Shared << true << owned;
+    othersFileRow("--macros, another user's by a wildcard", "--macros=base.macros:s*.macros");
     QTest::newRow("--macros, an element with a space, which rpm splits")
         << install("\"--macros=base.macros:x site.macros\"") << true << RootOnly << false
         << "has a space in its path";
-    QTest::newRow("--rcfile, another user's file")
-        << install("--rcfile=/usr/lib/rpm/rpmrc:site.macros") << false << Shared << true << owned;
+    othersFileRow("--rcfile, another user's file", "--rcfile=/usr/lib/rpm/rpmrc:site.macros");
     QTest::newRow("--load, root's file") << install(load) << true << Shared << false << "";
     QTest::newRow("--load, missing where others add files")
         << install(load) << false << Shared << false << makeable;
-    QTest::newRow("--load, another user's file")
-        << install(load) << false << Shared << true << owned;
+    othersFileRow("--load, another user's file", load);
     QTest::newRow("--root, another user's directory")
         << install("-r @DIR@/nobodys") << false << Shared << false << owned;
     // rpm takes none but absolute paths for these; the root's would lie
@@ -111,18 +112,13 @@
         = QStringLiteral("includes a file through %include other than as the spec's directive");
     QTest::newRow("-E loading root's file")
         << install("-E %{load:site.macros}") << true << Shared << false << "";
-    QTest::newRow("-E loading another user's file, attached")
-        << install("-E%{load:site.macros}") << false << Shared << true << owned;
-    QTest::newRow("--eval= loading another user's file")
-        << install("--eval=%{load:site.macros}") << false << Shared << true << owned;
-    QTest::newRow("-D loading another user's file")
-        << install("-D \"kv %{load:site.macros}\"") << false << Shared << true << owned;
-    QTest::newRow("--define= loading another user's file")
-        << install("\"--define=kv %{load:site.macros}\"") << false << Shared << true << owned;
-    QTest::newRow("--predefine loading another user's file")
-        << install("--predefine \"kv %{load:site.macros}\"") << false << Shared << true << owned;
-    QTest::newRow("--target loading another user's file")
-        << install("--target %{load:site.macros}") << false << Shared << true << owned;
+    othersFileRow("-E loading another user's file, attached", "-E%{load:site.macros}");
+    othersFileRow("--eval= loading another user's file", "--eval=%{load:site.macros}");
+    othersFileRow("-D loading another user's file", "-D \"kv %{load:site.macros}\"");
+    othersFileRow("--define= loading another user's file", "\"--define=kv %{load:site.macros}\"");
+    othersFileRow(
+        "--predefine loading another user's file", "--predefine \"kv %{load:site.macros}\"");
+    othersFileRow("--target loading another user's file", "--target %{load:site.macros}");
     QTest::newRow("--eval by %load")
         << install("--eval \"%load site.macros\"") << true << RootOnly << false << otherLoad;
     QTest::newRow("-E loading a file a macro names")
@@ -170,13 +166,11 @@
     QTest::newRow("-D of the database through a macro")
         << install("-D \"_dbpath %{_var}/lib/rpm\"") << false << RootOnly << false
         << "has a percent sign in its path";
-    QTest::newRow("-D naming another user's file")
-        << install("-D \"kvfile @DIR@/site.macros\"") << false << Shared << true << owned;
-    QTest::newRow("-D naming another user's file in conditional text")
-        << install("-D \"kvfile %{?_bindir:@DIR@/site.macros}\"") << false << Shared << true
-        << owned;
-    QTest::newRow("--httpproxy, a define, naming another user's file")
-        << install("--httpproxy @DIR@/site.macros") << false << Shared << true << owned;
+    othersFileRow("-D naming another user's file", "-D \"kvfile @DIR@/site.macros\"");
+    othersFileRow("-D naming another user's file in conditional text",
+        "-D \"kvfile %{?_bindir:@DIR@/site.macros}\"");
+    othersFileRow(
+        "--httpproxy, a define, naming another user's file", "--httpproxy @DIR@/site.macros");
     // Command lines that read no file through their macros.
     QTest::newRow("a define that names no file")
         << install("--dbpath {rpmdb} -D \"_excludedocs 1\"") << true << Shared << false << "";
@@ -195,8 +189,7 @@
     QTest::newRow("--load of root's file, a macro that runs another user's Lua")
         << "-qa --load lua.macros --eval %site" << false << Shared << false
         << "lua.macros runs Lua through %{lua:...}, %site %{lua:";
-    QTest::newRow("--load of root's file that loads another user's file")
-        << install("--load loads.macros") << false << Shared << true << owned;
+    othersFileRow("--load of root's file that loads another user's file", "--load loads.macros");
     QTest::newRow("--load of root's file that loads itself")
         << install("--load itself.macros") << false << RootOnly << false
         << "itself.macros lies more than 16 lists deep";
